The stand-in's menu tests only look at orders that customers place one by one and at those already there at the start. Orders that guests place through a table's code, those of guests seated earlier, and those a busy moment adds are promised to come from the managed menu too, yet nothing here checks them. An order without lines, or a line with quantity zero, would also pass as correct. Please cover these orders, reject empty orders and lines, and check that the public menu knows the size and option ids that new order lines carry.

The tests here reach the stand-in's orders in one way. `placeNew` finds the `StandinOrders` child, calls `placeOrder` as often as asked, and compares the ids before and after. The first test then reads whatever the orders endpoint returns and holds each line against the managed menu. That covers customers ordering one by one and the orders already there.

`StandinOrders` has more ways of making an order. `placeTableOrder` is a guest ordering through a table's code, `seedTableOrder` is what guests seated earlier ordered, and `fillLiveOrders` tops the restaurant up for a busy moment. Its header says that the table orders are made from the menu, and that the seated guests get none when nothing on the menu can be ordered. If one of these paths kept the generator's own lines, none of the calls in these tests would notice.

The checks themselves also have two soft spots. For an order with an empty `lines`, the inner loop of the first test never runs, `subtotal` stays 0, and `QCOMPARE(order.subtotalMinor, subtotal)` passes when the order says 0 too. The item check in `onlyWhatCanBeOrderedIsOrdered` is also a loop over lines, so an order with no lines satisfies it without comparing anything.

The second soft spot is the quantity. Take a line with the right unit price of 50000, a quantity of 0 and a total of 0. The unit price comparison finds nothing wrong, and the expected total is 50000 * 0 * (100 - discount) / 100, which is 0, so the total comparison agrees as well. With a quantity check ahead of the price comparisons, the same line is reported as "quantity 0". A line with quantity 2, no discount and a total of 100000 passes both before and after.

I want the order-level rule in one place, because three tests now need it. An overload of `mismatch` that takes an `Order` keeps the convention of the line version: an empty text means that the order fits, and anything else is the reason. It refuses an order without lines, asks the line version about each line, sums the totals, and compares the sum with `subtotalMinor`. Copying the nested loop into each new test would also work, but then a later sharpening could easily miss one of the copies.

The failure messages stay as useful as they are today. A line fault still starts with the order id and the item id, and a wrong sum gives both figures after the order id. The first test keeps collecting item ids into `named`, and its requirement of more than 8 different items stays as it is.

The table orders come back from the generator as JSON objects, while the checks work on `Order`. `OrdersApi::readOrders` is a public static function that reads an orders answer's body, so wrapping one object in an array and reading that gives the order as the program would see it. I prefer this to picking members out of the JSON by hand, which would be a second and weaker reader. I read one object at a time because `readOrders` stops at `pollLimit`, which is 100, and a busy moment may add more than that.

I could also look for table orders through the orders endpoint, as `placeNew` does. That would make these tests depend on whether that route lists table orders, which is a separate question from the menu. The value that `placeTableOrder` returns is already the order in question. `placeAtTable` leaves out a missing order, so the caller compares the number of orders with the number of guests, and a refused guest shows up as a wrong count.

The busy moment needs some care to avoid a test that checks nothing. `fillLiveOrders` takes the number of live orders wanted in total, not the number to add, so a fixed figure might already be met. I count all of the restaurant's orders, whatever their status, and ask for that many plus `count`. The live orders can never be more than all orders, so at least `count` new ones have to appear. With 50 known orders and a `count` of 20, the request is for 70 live orders, and at least 20 of them are new. More can appear when some of the known orders are finished, so the test expects at least 20 and not exactly 20.

For guests seated earlier, the moment passed as `placedAt` matters. The menu's verdict on availability and discount belongs to the moment it is read, and an earlier moment could fall on the other side of an availability window if the stand-in prices by that time. I pass the current time, so the menu read at the top of the test is the right one to compare with whichever clock is used.

In `onlyWhatCanBeOrderedIsOrdered`, one item stays on while another is sold out and the rest are switched off. Six guests at a table now order alongside the six customers, and every line of both has to be the kept item. Each order must also have at least one line, so the loop really compares something. Once the kept item is switched off as well, a guest at a table and a guest seated earlier must get no order, just as `placeOrder` must return false.

The public menu deserves a wider check too, since the board turns the ids on a line into names through `MenuLookup`. The new case places six customer orders and six table orders, and requires that each size id and each option id on their lines has an entry under `MenuLookup::key`. I look at the maps directly and not at `sizeName`, because `sizeName` also gives none for a size whose name is empty. An item with a single unnamed size would then look like a missing one, although the menu does hold it.

The generator lookup is now wanted in several helpers and tests, so `Rig` gets a small accessor for it. `placeNew` uses the accessor and otherwise works as before. The opening comment of the file also has to mention the table orders and the busy moment, since it describes what the tests cover.

What the tests should pin down is therefore the source of the lines and not the state of the order. Whether a seated guest's order is already accepted, or how the shop's switches affect a table, is about admission, so I leave it out. One assumption remains to be checked: `fillLiveOrders` speaks of the first demo restaurant, and that is probably `kRestaurant`. If it were another one, the busy-moment case would fail on its count and not pass silently.

@@ -1,5 +1,6 @@
 // The stand-in's orders must be made of the menu the menu tab manages: only what customers can order
-// now, at its sizes and prices; the public menu the board reads line names from is that same menu.
+// now, at its sizes and prices, whether customers place them, guests at a table do or a busy moment
+// adds them; the public menu the board reads line names from is that same menu.
 #include "tests/support/async_test.h"
 #include "tests/support/standin_rig.h"
 #include "tools/standin/standin_orders.h"
@@ -8,16 +9,28 @@
 #include "velmora_restaurant/printing/data/ticket_data_api.h"
 #include "velmora_restaurant/shop/data/shop_api.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QtTest>
 
+#include <optional>
+
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
 
 const QString kRestaurant = QStringLiteral("org_dar_el_bahdja");
+const QString kTable = QStringLiteral("T4");
+
+// An order the stand-in keeps, as the program reads it from an orders answer.
+Order asRead(const QJsonObject& json)
+{
+    return OrdersApi::readOrders(QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact)).first();
+}
 
 struct Rig : StandinRig
 {
@@ -35,21 +48,51 @@
         return true;
     }
 
+    // The part of the stand-in that makes its orders.
+    standin::StandinOrders& generator() { return *standin.findChild<standin::StandinOrders*>(); }
+
     // The orders that arrive when customers place `count` more.
     QList<Order> placeNew(int count)
     {
         QSet<QString> known;
         for (const Order& order : run(orders.orders(kRestaurant)))
             known.insert(order.id);
-        auto* generator = standin.findChild<standin::StandinOrders*>();
         for (int i = 0; i < count; ++i)
-            generator->placeOrder();
+            generator().placeOrder();
         QList<Order> fresh;
         for (const Order& order : run(orders.orders(kRestaurant))) {
             if (!known.contains(order.id))
                 fresh.append(order);
         }
         return fresh;
+    }
+
+    // What `count` guests order through a table's code; a guest who gets no order is left out.
+    QList<Order> placeAtTable(int count)
+    {
+        QList<Order> placed;
+        for (int i = 0; i < count; ++i) {
+            if (const std::optional<QJsonObject> order = generator().placeTableOrder(kRestaurant, kTable))
+                placed.append(asRead(*order));
+        }
+        return placed;
+    }
+
+    // The orders a busy moment adds, at least `count`: it is asked for that many live orders more
+    // than the restaurant has orders of any status.
+    QList<Order> fillNew(int count)
+    {
+        QSet<QString> known;
+        for (const QJsonObject& json : generator().orders(kRestaurant))
+            known.insert(asRead(json).id);
+        generator().fillLiveOrders(static_cast<int>(known.size()) + count);
+        QList<Order> added;
+        for (const QJsonObject& json : generator().orders(kRestaurant)) {
+            const Order order = asRead(json);
+            if (!known.contains(order.id))
+                added.append(order);
+        }
+        return added;
     }
 };
 
@@ -89,6 +132,8 @@
         if (!found)
             return "option " + optionId;
     }
+    if (line.quantity < 1)
+        return QStringLiteral("quantity %1").arg(line.quantity);
     if (line.unitPriceMinor != unit)
         return QStringLiteral("unit price %1 for %2").arg(line.unitPriceMinor).arg(unit);
     if (line.totalMinor != unit * line.quantity * (100 - item.discountPercentNow) / 100)
@@ -96,6 +141,24 @@
     return {};
 }
 
+// Why the order is not made of what the menu offers, or does not add its lines up; empty when it
+// is right.
+QString mismatch(const Order& order, const QHash<QString, MenuItem>& menu)
+{
+    if (order.lines.isEmpty())
+        return order.id + ": no lines";
+    qint64 subtotal = 0;
+    for (const OrderLine& line : order.lines) {
+        const QString fault = mismatch(line, menu);
+        if (!fault.isEmpty())
+            return order.id + " " + line.itemId + ": " + fault;
+        subtotal += line.totalMinor;
+    }
+    if (order.subtotalMinor != subtotal)
+        return order.id + QStringLiteral(": subtotal %1 for %2").arg(order.subtotalMinor).arg(subtotal);
+    return {};
+}
+
 } // namespace
 
 class StandinMenuOrdersTest : public QObject
@@ -114,16 +177,44 @@
         QCOMPARE(fresh.size(), 12);
         QSet<QString> named;
         for (const Order& order : rig.run(rig.orders.orders(kRestaurant))) {
-            qint64 subtotal = 0;
-            for (const OrderLine& line : order.lines) {
-                const QString fault = mismatch(line, menu);
-                QVERIFY2(fault.isEmpty(), qPrintable(order.id + " " + line.itemId + ": " + fault));
-                subtotal += line.totalMinor;
+            const QString fault = mismatch(order, menu);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            for (const OrderLine& line : order.lines)
                 named.insert(line.itemId);
-            }
-            QCOMPARE(order.subtotalMinor, subtotal);
         }
         QVERIFY(named.size() > 8);
+    }
+
+    // Guests at a table order from the same menu, and so do those the stand-in seats beforehand.
+    void tableOrdersAreMadeOfTheManagedMenu()
+    {
+        Rig rig;
+        QVERIFY(rig.open());
+        const QHash<QString, MenuItem> menu = byId(rig.run(rig.menu.items(kRestaurant)));
+        QList<Order> placed = rig.placeAtTable(12);
+        QCOMPARE(placed.size(), 12);
+        // Placed at this moment, so that the menu read above is the one in force for it.
+        const std::optional<QJsonObject> seated =
+            rig.generator().seedTableOrder(kRestaurant, kTable, QDateTime::currentDateTimeUtc());
+        QVERIFY(seated.has_value());
+        placed.append(asRead(*seated));
+        for (const Order& order : std::as_const(placed)) {
+            const QString fault = mismatch(order, menu);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    void aBusyMomentIsMadeOfTheManagedMenu()
+    {
+        Rig rig;
+        QVERIFY(rig.open());
+        const QHash<QString, MenuItem> menu = byId(rig.run(rig.menu.items(kRestaurant)));
+        const QList<Order> added = rig.fillNew(20);
+        QVERIFY(added.size() >= 20);
+        for (const Order& order : added) {
+            const QString fault = mismatch(order, menu);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // A new order waits to be answered unless the restaurant's rules accepted it: none arrives
@@ -158,14 +249,40 @@
         rig.run(rig.menu.setSoldOut(kRestaurant, soldOut.id, true, QStringLiteral("MANUAL")));
         const QList<Order> fresh = rig.placeNew(6);
         QCOMPARE(fresh.size(), 6);
-        for (const Order& order : fresh) {
+        const QList<Order> atTable = rig.placeAtTable(6);
+        QCOMPARE(atTable.size(), 6);
+        for (const Order& order : fresh + atTable) {
+            QVERIFY2(!order.lines.isEmpty(), qPrintable(order.id));
             for (const OrderLine& line : order.lines)
                 QCOMPARE(line.itemId, kept.id);
         }
         // Nothing left to order: no customer orders.
         rig.run(rig.menu.setActive(kRestaurant, kept.id, false));
-        QVERIFY(!rig.standin.findChild<standin::StandinOrders*>()->placeOrder());
+        QVERIFY(!rig.generator().placeOrder());
         QVERIFY(rig.placeNew(2).isEmpty());
+        // Nor does a guest at a table, seated now or before.
+        QVERIFY(rig.placeAtTable(2).isEmpty());
+        QVERIFY(!rig.generator().seedTableOrder(kRestaurant, kTable, QDateTime::currentDateTimeUtc()).has_value());
+    }
+
+    // Order lines carry ids only: the public menu knows each size and option id of a new order.
+    void thePublicMenuKnowsTheIdsOfNewLines()
+    {
+        Rig rig;
+        QVERIFY(rig.open());
+        const MenuLookup lookup = rig.run(rig.menu.menu(kRestaurant));
+        const QList<Order> placed = rig.placeNew(6) + rig.placeAtTable(6);
+        QCOMPARE(placed.size(), 12);
+        for (const Order& order : placed) {
+            for (const OrderLine& line : order.lines) {
+                const QString size = MenuLookup::key(line.itemId, line.sizeId);
+                QVERIFY2(lookup.sizes().contains(size), qPrintable(size));
+                for (const QString& optionId : line.optionIds) {
+                    const QString option = MenuLookup::key(line.itemId, optionId);
+                    QVERIFY2(lookup.options().contains(option), qPrintable(option));
+                }
+            }
+        }
     }
 
     // The board and the receipts name sizes and options from the public menu: the managed items,
